Select fields can submit the wrong data. The chosen option is recognised by its label, so two options with the same label but different return values both send the first one's value, and a menu option with a blank label sends nothing even when it has a return value. In lists that allow several choices, the preset choices do not all survive creation or reset.

A select field should submit what the document gives for the option actually chosen, and restore all its preset choices. Programs that read a select's record should find one pair per option, including options without a return value.

When a select field is submitted today, the code knows which widget part was chosen but throws that knowledge away. For an option menu it reads `XmNmenuHistory`, fetches the button's `XmNlabelString`, turns the compound string back into bytes with `plain` and looks the bytes up with `mapped_value`. For a list it does the same with each entry of `XmNselectedItems`. The label serves as the key, although nothing guarantees that labels are unique or non-empty.

The lookup returns the first match. Take a menu with the options Small, Large, Large and the returns s, l1, l2. If the user picks the third entry, the label reads back as Large, `mapped_value` stops at the first Large pair, and the form sends l1. No choice by the user can ever send l2. With positions as the key, the third button carries 3, the third pair holds Large and l2, and the form sends l2.

The missing return value has a related fault. The present mapping leaves out options whose return is empty. With two options named Red and only the second returning r2, the single stored pair is Red and r2, so choosing the first Red also sends r2. The first one should send its own text, Red.

A blank label is a separate loss in menus. The submission code sends a pair only if the label text is non-empty, so a blank first option with the return value any is dropped before its mapping is consulted. Lists have no such test, so the two kinds of select disagree. I test the value to be sent instead of the label. The blank option then sends any, while a blank option without a return value still sends nothing from a menu and an empty value from a list, as now.

The cure is to identify an option by its position, counted from 1. Motif already counts list positions from 1, so `XmListGetSelectedPos` gives the number directly. For menu buttons I store the same number in `XmNuserData` when the button is made. Zero is then free to mean "no such option", which is also what a null user data pointer reads as.

Positions need something to index. The record's `mapping` is documented as null-terminated pairs of text and return value, and that format can serve without a new member, provided that it has one pair per option. `option_pairs` therefore stores every option, and an option without a return value is paired with its own text. For Red and Green with the single return r, the present array holds only Red and r; the new one also holds Green and Green. What gets submitted for Green stays Green.

A program that inspects a select's record will notice this: the mapping is now null only for a select without options, no longer whenever no option has a return value. The array keeps its shape and its terminator, so code that walks it to the null should still work, and the code that frees the record probably does just that. I consider this better than a second table beside the record, which would need its own lifetime and could drift away from the widget.

I could have kept labels as keys and made them unique, or compared compound strings, but both keep the display text in the path. That path is lossy. `plain` skips separators, so in a one-byte character set a label with a line break comes back with its two parts run together, and the lookup fails as well. Once the position is the key, the text sent is the option's text from the document. That makes `plain` and `wide_tag` unnecessary, since submission was what needed to read labels back.

The preset choices of a list have a different cause. Both creation and reset call `XmListSelectItem` once per name. A list with multiple choice uses `XmEXTENDED_SELECT`, and under that policy a selection made by program first clears what was selected before. With the options Red, Green, Blue and the value naming Red and Blue, the first call selects Red and the second replaces it with Blue. The user sees one choice where the document asks for two, and resetting the form repeats the loss.

The usual remedy in Motif is to switch the list to `XmMULTIPLE_SELECT` while the choices are set, then switch it back. `select_options` does this only when the current policy is the extended one, so a single-choice list never leaves its browse policy and the user keeps the familiar extended selection afterwards. Keeping the multiple policy permanently would be simpler, but it would change how clicks behave, which nobody needs here. Creation and reset share this one function, so the two cannot disagree about what the initial state is.

The preset value still names texts, because that is how the tag and the record's `value` express it. A name therefore has to be resolved to a position. `option_position` finds the first option with that text, which is the option that label matching selects today. When the same name occurs twice in the value, `option_positions` moves on to the next option with that text, so Large, Large selects positions 2 and 3 in my earlier example. A repeated name with no further match is simply ignored.

For menus the initial button follows the same rule. If the first chosen name matches, its position is the starting one; otherwise position 1 stands in. The loop assigns `wi->initial` when it creates that button, and without options the loop never runs and the pointer stays null, so no `XmNmenuHistory` is passed. I also keep the button names Button1, Button2 and so on, since resource files may refer to them.

Memory ownership needs some care. `XmListGetSelectedPos` allocates its array, in contrast to the item table obtained through `XtVaGetValues`, so the positions must be freed with `XtFree` after use, and only when the call reports a selection. `option_value` returns a pointer into the record, and submission copies it into a string at once. It also stops at the terminator, so a position beyond the last option yields null and nothing is sent for it.

A test should pin the duplicate labels first, with the third option of my example sending l2 from a menu and from a list. It should check that a blank menu option sends its return value and sends nothing without one, and that Red and Green with one return still send r and Green. For a multiple list it should check that both Red and Blue are selected after creation, that both come back after the user changes the selection and resets the form, and that the policy reads `XmEXTENDED_SELECT` afterwards. A single-choice list with a preset name should behave as before.

@@ -9,6 +9,7 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +26,9 @@
 // HideWidgets unmaps the widgets until the next drawing. Forms do not point to their fields: a
 // form covers the records whose ids lie in its start and end range, which is how submission, reset
 // and radio groups find their members. Callbacks start from the bare Motif widget, climb to the
-// HTML widget and look up the record there.
+// HTML widget and look up the record there. The options of a select field are known by position,
+// counted from 1: the mapping of its record holds one pair per option, in the order of the menu
+// buttons or list items, and the labels are for display alone.
 struct Tag {
     const char *text;
     std::string get(const char *name) const
@@ -79,42 +82,6 @@
     return out != nullptr ? out : XmStringCreateSimple(const_cast<char *>(""));
 }
 
-bool wide_tag(const char *tag)
-{
-    for (const char *t : {"JISX0208.1983-0", "GB2312.1980-0", "KSC5601.1987-0", "BIG5-0"})
-        if (tag != nullptr && std::strcmp(tag, t) == 0)
-            return true;
-    return false;
-}
-
-// The text of a label or list item; two-byte segments get the top bit of every byte.
-std::string plain(XmString s)
-{
-    std::string out;
-    XmStringContext context;
-    if (s == nullptr || !XmStringInitContext(&context, s))
-        return out;
-    char *text = nullptr;
-    XmStringCharSet tag = nullptr;
-    XmStringDirection direction;
-    Boolean separator = False;
-    // Each segment comes with its own text and tag, which are freed before the next call.
-    // Separators are dropped, so the parts of a multi-line label run together.
-    while (XmStringGetNextSegment(context, &text, &tag, &direction, &separator)) {
-        if (!separator && text != nullptr) {
-            std::string t = text;
-            if (wide_tag(tag))
-                for (char &c : t)
-                    c = static_cast<char>(c | 0x80);
-            out += t;
-        }
-        XtFree(text);
-        XtFree(tag);
-    }
-    XmStringFreeContext(context);
-    return out;
-}
-
 std::string take(char *s)
 {
     std::string out = s != nullptr ? s : "";
@@ -174,14 +141,72 @@
     return nullptr;
 }
 
-std::string mapped_value(const WidgetInfo *wi, const std::string &text)
-{
-    // The mapping is a flat array of option and value pairs ended by null, so the step is 2; text
-    // without an entry is submitted as shown.
-    for (char **m = wi->mapping; m != nullptr && m[0] != nullptr; m += 2)
-        if (text == m[0])
+// The mapping of a select field: a flat array of option text and submitted value, one pair per
+// option in document order, ended by null. Without options the result is null.
+char **option_pairs(const std::vector<std::string> &options, const std::vector<std::string> &returns)
+{
+    if (options.empty())
+        return nullptr;
+    char **pairs = static_cast<char **>(std::calloc(2 * options.size() + 1, sizeof(char *)));
+    for (size_t i = 0; i < options.size(); ++i) {
+        // An option without a return value submits its own text. Options Red and Green with the
+        // single return r give the pairs Red, r and Green, Green.
+        const bool given = i < returns.size() && !returns[i].empty();
+        pairs[2 * i] = strdup(options[i].c_str());
+        pairs[2 * i + 1] = strdup((given ? returns[i] : options[i]).c_str());
+    }
+    return pairs;
+}
+
+// What the option at POSITION submits, or null when there is no such option.
+const char *option_value(const WidgetInfo *wi, int position)
+{
+    int at = 1;
+    for (char **m = wi->mapping; m != nullptr && m[0] != nullptr; m += 2, ++at)
+        if (at == position)
             return m[1];
-    return text;
+    return nullptr;
+}
+
+// The position of the first option behind AFTER that has this text, or 0.
+int option_position(const WidgetInfo *wi, const std::string &text, int after = 0)
+{
+    int at = 1;
+    for (char **m = wi->mapping; m != nullptr && m[0] != nullptr; m += 2, ++at)
+        if (at > after && text == m[0])
+            return at;
+    return 0;
+}
+
+// The positions of the named options. A name given twice stands for two options of that text;
+// names without an option left are skipped.
+std::vector<int> option_positions(const WidgetInfo *wi, const std::vector<std::string> &names)
+{
+    std::vector<int> positions;
+    for (const std::string &name : names) {
+        int at = option_position(wi, name);
+        while (at != 0 && std::count(positions.begin(), positions.end(), at) != 0)
+            at = option_position(wi, name, at);
+        if (at != 0)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// Selects the named options of a list without calling back.
+void select_options(const WidgetInfo *wi, const std::vector<std::string> &names)
+{
+    unsigned char policy = XmBROWSE_SELECT;
+    XtVaGetValues(wi->w, XmNselectionPolicy, &policy, nullptr);
+    // Under the extended policy each selection made by program clears the ones before it, so the
+    // list takes the multiple policy until all of them are set.
+    const bool extended = policy == XmEXTENDED_SELECT;
+    if (extended)
+        XtVaSetValues(wi->w, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
+    for (int position : option_positions(wi, names))
+        XmListSelectPos(wi->w, position, False);
+    if (extended)
+        XtVaSetValues(wi->w, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
 }
 
 void submit(Widget w, FormInfo *f, XEvent *event, const std::vector<std::pair<std::string, std::string>> &extra)
@@ -210,31 +235,33 @@
             break;
         case W_OPTIONMENU: {
             Widget chosen = nullptr;
-            // An option menu reports its choice as the last button used, whose label is then read
-            // back as text and translated.
+            // An option menu reports its choice as the last button used, which carries the
+            // position of its option as user data.
             XtVaGetValues(wi->w, XmNmenuHistory, &chosen, nullptr);
-            XmString label = nullptr;
+            XtPointer position = nullptr;
             if (chosen != nullptr)
-                XtVaGetValues(chosen, XmNlabelString, &label, nullptr);
-            const std::string text = plain(label);
-            // The label fetched from the button is a copy that must be freed, unlike the item
-            // table of a list below, which belongs to the list widget.
-            XmStringFree(label);
-            if (!text.empty())
-                pairs.emplace_back(name, mapped_value(wi, text));
+                XtVaGetValues(chosen, XmNuserData, &position, nullptr);
+            const char *value = option_value(wi, static_cast<int>(reinterpret_cast<std::intptr_t>(position)));
+            // A blank option sends its return value if it has one, and otherwise nothing.
+            if (value != nullptr && *value != '\0')
+                pairs.emplace_back(name, value);
             break;
         }
         case W_TEXTAREA:
             pairs.emplace_back(name, take(XmTextGetString(wi->w)));
             break;
         case W_LIST: {
-            XmStringTable items = nullptr;
+            int *positions = nullptr;
             int count = 0;
-            XtVaGetValues(wi->w, XmNselectedItems, &items, XmNselectedItemCount, &count, nullptr);
+            // Without a selection the call returns False and allocates nothing.
+            if (!XmListGetSelectedPos(wi->w, &positions, &count))
+                break;
             // Each selected item adds a pair under the same name, so a multiple list can send
             // several.
             for (int i = 0; i < count; ++i)
-                pairs.emplace_back(name, mapped_value(wi, plain(items[i])));
+                if (const char *value = option_value(wi, positions[i]))
+                    pairs.emplace_back(name, value);
+            XtFree(reinterpret_cast<char *>(positions));
             break;
         }
         default:
@@ -293,17 +320,12 @@
         case W_TEXTAREA:
             XmTextSetString(wi->w, const_cast<char *>(value.c_str()));
             break;
-        case W_LIST: {
+        case W_LIST:
             XmListDeselectAllItems(wi->w);
-            // Items are matched as compound strings, so the names from the stored comma list go
-            // through compound just as the list's own items did.
-            for (const std::string &item : comma_list(value)) {
-                XmString s = compound(w, item);
-                XmListSelectItem(wi->w, s, False);
-                XmStringFree(s);
-            }
-            break;
-        }
+            // The stored comma list names the options selected at creation, and the same function
+            // selects them again.
+            select_options(wi, comma_list(value));
+            break;
         default:
             break;
         }
@@ -479,22 +501,9 @@
             XtAddCallback(wi->w, XmNactivateCallback, wi->submit == 1 ? submit_cb : reset_cb, nullptr);
     } else if (type == "select") {
         const auto options = comma_list(tag.get("options"));
-        auto returns = comma_list(tag.get("returns"));
-        // Padding with empty strings pairs every option with an entry. Options Red and Green with
-        // the single return r map Red to r, and Green is submitted as Green.
-        returns.resize(options.size());
         const auto chosen = comma_list(value);
-        std::vector<char *> map;
-        for (size_t i = 0; i < options.size(); ++i)
-            if (!returns[i].empty()) {
-                map.push_back(strdup(options[i].c_str()));
-                map.push_back(strdup(returns[i].c_str()));
-            }
-        if (!map.empty()) {
-            map.push_back(nullptr);
-            wi->mapping = static_cast<char **>(std::malloc(map.size() * sizeof(char *)));
-            std::copy(map.begin(), map.end(), wi->mapping);
-        }
+        // Set before the widget is made, since the initial choice is looked up in it.
+        wi->mapping = option_pairs(options, comma_list(tag.get("returns")));
         std::string hint = tag.get("hint");
         // A plain select is an option menu; 5 is only the visible count of a list.
         const int size = tag.has("size") ? tag.number("size") : 5;
@@ -526,29 +535,26 @@
             for (std::string &s : selected)
                 raw.push_back(s.data());
             wi->value = ComposeCommaList(raw.data(), static_cast<int>(raw.size()));
-            for (const std::string &s : selected) {
-                XmString x = compound(w, s);
-                XmListSelectItem(wi->w, x, False);
-                XmStringFree(x);
-            }
+            select_options(wi, selected);
         } else {
             wi->type = W_OPTIONMENU;
             Widget pulldown = XmCreatePulldownMenu(view, const_cast<char *>("Pulldown"), nullptr, 0);
-            Widget first = nullptr, initial = nullptr;
+            // The first button stands in when no option matches the value, and reset then returns
+            // to it; with no options initial stays null and no history is passed.
+            const int start = std::max(chosen.empty() ? 0 : option_position(wi, chosen[0]), 1);
             for (size_t i = 0; i < options.size(); ++i) {
-                const std::string button = "Button" + std::to_string(i + 1);
+                const int position = static_cast<int>(i) + 1;
+                const std::string button = "Button" + std::to_string(position);
                 XmString s = compound(w, options[i]);
+                // The user data tells submit which option the button stands for.
                 Widget b = XtVaCreateManagedWidget(button.c_str(), xmPushButtonWidgetClass, pulldown, XmNlabelString, s,
+                                                   XmNuserData,
+                                                   reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(position)),
                                                    nullptr);
                 XmStringFree(s);
-                if (first == nullptr)
-                    first = b;
-                if (initial == nullptr && !chosen.empty() && options[i] == chosen[0])
-                    initial = b;
+                if (position == start)
+                    wi->initial = b;
             }
-            // The first button stands in when no option matches the value, and reset then returns
-            // to it; with no options it stays null and no history is passed.
-            wi->initial = initial != nullptr ? initial : first;
             args.push_back({const_cast<String>(XmNsubMenuId), reinterpret_cast<XtArgVal>(pulldown)});
             if (wi->initial != nullptr)
                 args.push_back({const_cast<String>(XmNmenuHistory), reinterpret_cast<XtArgVal>(wi->initial)});
